A feed URL may hold characters that Windows-1251 lacks as numeric references such as "&#233;". The length check for feed file names counts every such reference at its spelled-out length, so host parts that would fit on disk are shortened, and the cut can fall inside a reference, leaving a fragment like "&#2" in the name. Measure these names as the file system will see them, and keep references whole when shortening. New downloads from affected hosts will get different file names.

FeedFileBase decides whether a stem is too long by comparing Cp1251ToUtf8(stem).size() with kStemBytes, which is 240 when NAME_MAX is 255. That conversion turns each code-page byte into UTF-8 and leaves numeric references as they are spelled. The name on disk is a different text: core names go through FsPath, and a character the code page lacks is held in a core name as a reference that FsPath turns back. So "&#233;" counts as 6 bytes in the check but takes 2 bytes in the file name. The loop that shortens the stem has the same blind spot, because it walks byte by byte and can stop anywhere inside a reference. What is left of that reference is then no longer one, and it lands in the file name as literal text.

Two stems show both effects. Forty copies of "&#1488;" are 280 bytes as spelled, so today the stem is cut to 231 bytes, which is 33 references, and gets the CRC suffix. On disk the whole stem needs only 80 bytes, so with the right measure it comes back uncut. The second stem is 230 letters "a", then "&#233;", then ".example.org". Today the loop keeps the 230 letters and a lone "&" before the suffix. Measured properly, this stem takes 244 bytes and still has to be cut, but "&#233;" would bring the total to 232, above the limit of 231. The loop therefore stops in front of it and keeps just the 230 letters.

I measure with FsPath itself instead of calling Cp1251RefsToUtf8 directly. Both probably give the same bytes, but FsPath is what produces the real name, so the check cannot drift away from it. For the step size I use EncodedRefLength, which reports only references the decoder turns back. A text such as "&#60;", which keeps its literal meaning, is still walked one byte at a time. Raising the limit or trimming a broken tail after the loop would be weaker, since neither corrects the measurement.

Stems without such references keep their present names, because for them the UTF-8 width of each byte is what it was. The CRC still covers the whole uncut stem, so the suffix of a stem that is cut both before and after does not change. For stems with references the base can differ from today's. FetchPool passes this base to FreeFeedNumber, so numbering for such a host starts afresh under the new name, and files already stored keep theirs. I accept that, since it concerns only long stems holding references.

A test should pin the two stems above: the first returned unchanged, the second as 230 letters followed by "~" and 8 hexadecimal digits. It should also check that a long plain Latin stem and a long Cyrillic stem still give the names they give now, and that a reference which exactly fills the 231 bytes is kept whole.

@@ -34,6 +34,16 @@
 constexpr size_t kStemBytes = NAME_MAX - 1 - 10 - 4;
 constexpr size_t kHashBytes = 9;  // "~" and 8 hexadecimal digits
 
+// The bytes `text` takes in a file name on disk: UTF-8, with the numeric references of
+// characters the code page lacks turned back into those characters.
+size_t DiskBytes(std::string_view text) { return FsPath(text).native().size(); }
+
+// The length in `text` of the character at text[i]: a whole reference ("&#233;") or one byte.
+size_t CharLength(std::string_view text, size_t i) {
+  const size_t ref = EncodedRefLength(text, i);
+  return ref != 0 ? ref : 1;
+}
+
 }  // namespace
 
 std::string FeedFileStem(std::string_view url) {
@@ -50,17 +60,21 @@
 
 std::string FeedFileBase(std::string_view url) {
   const std::string stem = FeedFileStem(url);
-  // File names on disk are UTF-8, where a letter of the code page may take up to three bytes.
-  if (Cp1251ToUtf8(stem).size() <= kStemBytes) return stem;
-  // Keeps code-page bytes, each measured by its own UTF-8 width, while the total stays within
-  // kStemBytes - kHashBytes. With a NAME_MAX of 255 that is 231 bytes, plus the 9-byte suffix.
+  // File names on disk are UTF-8, where a letter of the code page may take up to three bytes
+  // and a reference takes fewer bytes than its spelling.
+  if (DiskBytes(stem) <= kStemBytes) return stem;
+  // Keeps whole characters (a reference is never split), each measured by its width on disk,
+  // while the total stays within kStemBytes - kHashBytes. With a NAME_MAX of 255 that is
+  // 231 bytes, plus the 9-byte suffix.
   std::string cut;
   size_t bytes = 0;
-  for (const char c : stem) {
-    const size_t width = Cp1251ToUtf8(std::string_view(&c, 1)).size();
+  for (size_t i = 0; i < stem.size();) {
+    const size_t length = CharLength(stem, i);
+    const size_t width = DiskBytes(std::string_view(stem).substr(i, length));
     if (bytes + width > kStemBytes - kHashBytes) break;
-    cut += c;
+    cut.append(stem, i, length);
     bytes += width;
+    i += length;
   }
   char hash[16];
   // The CRC covers the whole uncut stem, so long stems that share the kept prefix still get
